In the Twitter kit, the field names of a login session are spelled out separately for the configured identity, the keychain write and the keychain read. One of these places spells the user id key differently, so an edit to one can silently stop matching the others. Give the session's field mapping a single home. Logins, configuration keys and already stored sessions must keep working exactly as they do today.

The names "userName", "token" and "secret" each appear in three places. `logIn` reads them from the configured identity, the delivery lambda writes them into the `Value` that goes to the keychain, and `session()` reads them back. The user id is the awkward one: the identity uses "userId", while the stored dictionary uses "userID". Today only a comment inside `logIn` explains this, and `session()` has no such hint. Reading a missing key answers a shared null, and its `stringValue()` is "". A misspelled key therefore produces an empty field rather than a compile error or a failed login.

The two reads build the same `TwitterSession` in the same member order and differ only in the user id key. I put one reader, `sessionFromValue`, into `twitter_kit_detail` and pass that key as an argument. The write becomes `storedValue` right beside it, so both directions of the stored form can be checked together. The two spellings become named constants, and the comment that explains them moves there from `logIn`.

I considered settling on one spelling, but "userId" belongs to the app's configuration and "userID" to sessions already in a keychain, so changing either would break existing data. A reader that tries both keys would avoid the argument, but it would accept input that is ignored today, which is a change of behaviour. I also considered sending the identity through `storedValue` and back, but that only adds a conversion. Static functions are enough here, because the mapping needs no state of `TwitterKit` and nothing has to be declared for callers.

Take an identity with "userId" "42", "userName" "reelfan", "token" "tok-1" and "secret" "sec-1". The present lines build a session with `userID` "42" and store "userID" as "42", and `session()` then returns the same four values. With the helpers, the identity is read with `kConfiguredUserIDKey` and written under `kStoredUserIDKey`, so the stored dictionary and the returned session are the same. If the identity has no "token", `authToken` is "" both before and after. A stored dictionary that has only "userId" still gives an empty `userID`, because the stored read looks for "userID" alone. The check in `session()` that rejects text that is not a dictionary stays ahead of the read, and `logIn` still registers both tokens with the log before it builds the stored value.

The signatures of `logIn` and `session()` stay as they are, so the user's linked accounts, which call `logIn` with a handler, need no change. The existing tests already log in and check `authTokenSecret` on the session read back. A test worth having would configure an identity with "userId", log in, and compare all four fields of `session()` with it, since that path crosses both spellings. A second one could place a fixed JSON text with "userID" in the keychain and read it, which pins the stored form independently of the writer.

@@ -16,6 +16,25 @@
 namespace twitter_kit_detail {
 constexpr const char* kService = "TwitterKit";
 constexpr const char* kAccount = "session";
+// The configuration and the stored session spell the key of the user id differently. Both spellings
+// are in existing data, so neither can change; the other keys are the same in both.
+constexpr const char* kConfiguredUserIDKey = "userId";
+constexpr const char* kStoredUserIDKey = "userID";
+
+// The session in a configured identity or a stored dictionary, whose user id is under `userIDKey`.
+// A missing key reads as an empty string.
+static TwitterSession sessionFromValue(const Value& v, const char* userIDKey) {
+    return TwitterSession{v["userName"].stringValue(), v[userIDKey].stringValue(), v["token"].stringValue(),
+                          v["secret"].stringValue()};
+}
+
+// The dictionary kept in the keychain; sessionFromValue reads it back with kStoredUserIDKey.
+static Value storedValue(const TwitterSession& s) {
+    return Value{{"userName", s.userName},
+                 {kStoredUserIDKey, s.userID},
+                 {"token", s.authToken},
+                 {"secret", s.authTokenSecret}};
+}
 }  // namespace twitter_kit_detail
 
 TwitterKit& TwitterKit::shared() {
@@ -83,12 +102,10 @@
             handler(std::nullopt, socialKitUnavailableError("the Twitter kit"));
             return;
         }
-        // An identity is turned into a script so that both sources share one delivery path. The
-        // configuration spells its key "userId", the stored session "userID"; session() reads the
-        // latter.
-        script = TwitterScript{TwitterSession{identity["userName"].stringValue(), identity["userId"].stringValue(),
-                                              identity["token"].stringValue(), identity["secret"].stringValue()},
-                               Error(), KitAnswerThread::Worker};
+        // An identity is turned into a script so that both sources share one delivery path.
+        script = TwitterScript{
+            twitter_kit_detail::sessionFromValue(identity, twitter_kit_detail::kConfiguredUserIDKey), Error(),
+            KitAnswerThread::Worker};
     }
     kits_detail::deliverKitAnswer(script->thread, [handler = std::move(handler), script = *script] {
         if (!script.session) {
@@ -98,7 +115,7 @@
         const TwitterSession& s = *script.session;
         Log::addSecret(s.authToken);
         Log::addSecret(s.authTokenSecret);
-        Value stored{{"userName", s.userName}, {"userID", s.userID}, {"token", s.authToken}, {"secret", s.authTokenSecret}};
+        const Value stored = twitter_kit_detail::storedValue(s);
         // Stored before the handler is called, so session() already finds it there. A failed write
         // is logged and the login still succeeds, but the session is then not kept for later.
         if (auto w = Keychain::shared().setString(stored.toJson(), twitter_kit_detail::kService, twitter_kit_detail::kAccount);
@@ -114,9 +131,7 @@
     auto parsed = Value::fromJson(*text);
     // Text that is not a JSON dictionary is treated like no session at all, and nothing is logged.
     if (!parsed.ok() || !parsed.value().isDictionary()) return std::nullopt;
-    const Value& v = parsed.value();
-    return TwitterSession{v["userName"].stringValue(), v["userID"].stringValue(), v["token"].stringValue(),
-                          v["secret"].stringValue()};
+    return twitter_kit_detail::sessionFromValue(parsed.value(), twitter_kit_detail::kStoredUserIDKey);
 }
 
 void TwitterKit::logOut() {
